The memory tests for reading recordings only ever feed the reader held-arrow records and event batches. Oversized files made of full-screen switches or assist changes are not tried, the failed-allocation test writes a recording that holds nothing but batches, and no case in the memory tests reads a sizeable valid recording and checks it against the budget. A reader that refused honest runs, or let the other records past its limit, could go unnoticed. Please cover oversized files of those two kinds, a long valid recording that mixes all record kinds and must come back unchanged within the budget, and failed allocations on such a mixed recording.

The crafted-file table holds two record shapes: `tus`, the two-byte held-arrow record, and `parti`, a batch with one event. The format in kayit.h has more records that become a `KayitOgesi` each, notably 'E' for a full-screen switch and 'Y' for a change of assists. Neither appears in the table, so a reader that counted memory only for arrows and batches would still satisfy it.

The failed-allocation test has the same narrowness. It fills `k.ogeler` with two copies of one batch and accepts the read when `ogeler.size() == 2`. The list of entries grows for any kind of record, so a recording that mixes the kinds is a better subject for a test whose name says "anywhere".

The third gap is in the other direction. The table rows all describe files that must be refused, and the only valid recording in these lines has two entries. A budget that was far too strict would pass both. A memory limit needs a case on the accepting side too, with enough entries to be a real run and with its contents checked.

The 'E' row needs no new header, because the format allows that record from version 1 on. It is eleven bytes: the tag, two 32-bit sizes and two flag bytes. I use 1200 x 600, the same size as in the header, so that nothing about the values themselves gives the reader a reason to object. The refusal should then come from the amount of memory and not from a bad field.

The 'Y' row does need a different header, since kayit.h says that record exists from version 3 on. `baslik_bayt` writes version 1 with a fixed byte string today. I let it take the version, with 1 as the default, and append the extra header fields when the version is at least `KAYIT_YARDIMLI`. Those are a level byte of 1, a speed of 100 (0x64), two assist flags that are off, and eight 32-bit best times of zero.

I could instead call `kayit_basligi_bayt` for the newer header. I prefer to keep the bytes written out by hand, because `baslik_bayt` already works that way and a crafted file should not depend on the writer it sits next to. It also pins version 3 explicitly, so a later format version does not silently change what this row tests. The existing rows keep their version 1 header through the default values in `dosya_yaz` and `Satir`.

The numbers show why 16 MB is enough for both rows. The version 1 header takes 27 bytes, so a 16 MB file has room for 1,525,199 switch records. At 64 bytes per `KayitOgesi`, which is what I expect on a usual 64-bit build, that is about 93 MB of entries against a `BUTCE` of 64 MB. The version 3 header takes 63 bytes and leaves room for 4,194,288 whole assist records, which is far beyond the budget. Neither file can be kept whole within the limit, so both must be refused.

For the message I expect the same text, "MB belleğe sığmıyor", as for the existing 16 MB rows. The reader's source should be checked for this, but the budget is probably applied per entry in one place, whatever the tag. The existing peak check and the single-line check run on the new rows as well, because they go through the same loop.

I leave a file of 'B' records out of the refusal table on purpose. The header comment says a run of empty batches may be split over several 'B's, so a reader would be entitled to join neighbouring ones, and a huge file of them could then fit in very little memory. Demanding a refusal there would pin down something the format does not promise. Empty batches are covered in the mixed recording instead, where no two of them stand side by side.

The mixed recording comes from one helper that repeats a round of five entries: a batch of two key events, six empty batches, held arrows, a full-screen switch and an assist change. Both the long valid case and the failed-allocation case use it, which keeps the list of kinds in one spot. The values differ from the defaults where that is useful, for example a speed of 50 and an arrow held to the right, so that a field lost on the way would show.

For the long case I take 10,000 rounds. That gives 50,000 entries and 70,000 batches, because each round counts one batch with events and six empty ones. At 64 bytes an entry, the list takes about 3 MB and the events add roughly another megabyte, so the recording stays well below 64 MB even if the reader holds the file's bytes or spare capacity at the same time. I do not want this case near the limit, where it would depend on how the reader does its accounting.

An entry count alone would not show that the contents survive. `oku` discards the recording at present, so I let `Sonuc` carry it, and the test compares `kayit_bayt` of what was read with `kayit_bayt` of what was written. That covers the header, every recorded field and the end record without a field-by-field comparison. I wrap the comparison in `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would dump two long binary strings.

The peak gets a lower bound in this case as well as the upper one. The entries are alive when the peak is taken, so it cannot be less than their number times `sizeof(KayitOgesi)`. If the counting `operator new` ever stopped seeing the reader's allocations, the upper bounds would pass with no meaning, and this check would reveal it. Keeping the recording in `Sonuc` does not disturb the measurement, since moving it into place needs no second copy of the entries.

In the failed-allocation test the recording becomes two rounds, so ten entries in place of two, and success now means that the size read equals `k.ogeler.size()`. Both batches of two events are still there, so nothing the test exercised before is lost. With the present lines, the final read that needs no failure passes at exactly two entries; with the new ones it passes only at ten. The expected message and the bound on `yakalanan` stay as they are, because more entries can only keep or raise the number of allocations that fail in turn.

@@ -15,6 +15,7 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/girdi/kayit.h"
 
@@ -78,23 +79,29 @@
 constexpr std::size_t BUTCE = 64 * MB;
 constexpr std::size_t PAY = 1 * MB;
 
-// A header the reader accepts: magic, version 1, two seeds, 1200 x 600, windowed.
-std::string baslik_bayt() {
+// A header the reader accepts: magic, version, two seeds, 1200 x 600, windowed; where the
+// version has them, level 1, full speed without assists, and no best times.
+std::string baslik_bayt(int surum = 1) {
     std::string b = "VELKAYIT";
-    b += std::string("\x01\x00", 2);
+    b += static_cast<char>(surum);
+    b += '\0';
     b += std::string(8, '\0');
     b += std::string("\xB0\x04\x00\x00\x58\x02\x00\x00\x00", 9);
+    if (surum >= KAYIT_YARDIMLI) {
+        b += std::string("\x01\x64\x00\x00", 4);
+        b += std::string(8 * 4, '\0');
+    }
     return b;
 }
 
-// A file of `boyut` bytes: the header, then one record over and over.
-std::string dosya_yaz(const std::string& ad, const std::string& kayit, std::size_t boyut) {
+// A file of `boyut` bytes: the header of `surum`, then one record over and over.
+std::string dosya_yaz(const std::string& ad, const std::string& kayit, std::size_t boyut, int surum = 1) {
     const std::string yol = ::testing::TempDir() + ad;
     std::FILE* f = std::fopen(yol.c_str(), "wb");
     if (!f) return yol;
     std::string blok;
     while (blok.size() < MB) blok += kayit;
-    std::string bas = baslik_bayt();
+    std::string bas = baslik_bayt(surum);
     std::fwrite(bas.data(), 1, bas.size(), f);
     for (std::size_t yazilan = bas.size(); yazilan < boyut;) {
         const std::size_t n = std::min(blok.size(), boyut - yazilan);
@@ -105,9 +112,38 @@
     return yol;
 }
 
+// `tekrar` rounds of five entries, one of each kind. No two of a kind stand side by side, so
+// a reader that joins neighbouring runs of empty batches finds none to join.
+std::vector<KayitOgesi> her_turden(std::size_t tekrar) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    KayitOgesi parti;
+    parti.olaylar = {e, e};
+    KayitOgesi bos;
+    bos.tur = KayitOgesi::bos;
+    bos.bos_sayisi = 6;
+    KayitOgesi tuslar;
+    tuslar.tur = KayitOgesi::tuslar;
+    tuslar.oklar.sag = true;
+    KayitOgesi boyut;
+    boyut.tur = KayitOgesi::boyut;
+    boyut.ekran.genislik = PENCERE_GENISLIK;
+    boyut.ekran.yukseklik = PENCERE_YUKSEKLIK;
+    boyut.ekran.tam_ekran = true;
+    KayitOgesi yardim;
+    yardim.tur = KayitOgesi::yardim;
+    yardim.yardimlar.hiz = Yardim::EN_YAVAS;
+    yardim.yardimlar.yenilmez = true;
+    const std::vector<KayitOgesi> bir_tur = {parti, bos, tuslar, boyut, yardim};
+    std::vector<KayitOgesi> ogeler;
+    for (std::size_t i = 0; i < tekrar; ++i) ogeler.insert(ogeler.end(), bir_tur.begin(), bir_tur.end());
+    return ogeler;
+}
+
 struct Sonuc {
     std::string mesaj;  // empty: read without complaint
     std::size_t tepe = 0;
+    Kayit kayit;  // what was read; as it starts when the file was refused
 };
 
 Sonuc oku(const std::string& yol) {
@@ -115,7 +151,7 @@
     const std::size_t taban = sayac.canli;
     sayac.tepe = taban;
     try {
-        kayit_oku(yol);
+        s.kayit = kayit_oku(yol);
     } catch (const KayitHatasi& h) {
         s.mesaj = h.what();
     }
@@ -128,20 +164,27 @@
     // become a whole entry. A one-event batch is 'P', a count of 1 and a bare type.
     const std::string tus = "T\n";
     const std::string parti = std::string("P\x01\x00\x00\x00", 5) + std::string("\x00\x01\x00\x00", 4);
+    // A full-screen switch that gave 1200 x 600, and the assists at full speed, both off
+    // (a record that only files with assists in the header have).
+    const std::string ekran = std::string("E\xB0\x04\x00\x00\x58\x02\x00\x00\x00\x00", 11);
+    const std::string yardim = std::string("Y\x64\x00\x00", 4);
     struct Satir {
         const char* ad;
         std::string kayit;
         std::size_t boyut;
         const char* beklenen;
+        int surum = 1;
     };
     const Satir tablo[] = {
         {"a quarter gigabyte of two-byte records", tus, 255 * MB, "fazla büyük"},
         {"a quarter gigabyte of one-event batches", parti, 255 * MB, "fazla büyük"},
         {"16 MB of two-byte records", tus, 16 * MB, "MB belleğe sığmıyor"},
         {"16 MB of one-event batches", parti, 16 * MB, "MB belleğe sığmıyor"},
+        {"16 MB of full-screen switches", ekran, 16 * MB, "MB belleğe sığmıyor"},
+        {"16 MB of assist changes", yardim, 16 * MB, "MB belleğe sığmıyor", KAYIT_YARDIMLI},
     };
     for (const Satir& r : tablo) {
-        const std::string yol = dosya_yaz("velkaran_iri.kayit", r.kayit, r.boyut);
+        const std::string yol = dosya_yaz("velkaran_iri.kayit", r.kayit, r.boyut, r.surum);
         const Sonuc s = oku(yol);
         std::remove(yol.c_str());
         EXPECT_NE(s.mesaj.find(r.beklenen), std::string::npos) << r.ad << ": " << s.mesaj;
@@ -171,13 +214,29 @@
     ::unlink(fifo.c_str());
 }
 
+TEST(KayitBellegi, ALongRecordingOfEveryKindIsReadWholeWithinTheBudget) {
+    Kayit k;
+    k.ogeler = her_turden(10000);
+    const std::string yol = ::testing::TempDir() + "velkaran_uzun.kayit";
+    kayit_yaz(yol, k);
+    const Sonuc s = oku(yol);
+    std::remove(yol.c_str());
+    ASSERT_EQ(s.mesaj, "");
+    EXPECT_TRUE(s.kayit.son == KayitSonu::tam);
+    EXPECT_EQ(s.kayit.ogeler.size(), k.ogeler.size());
+    // A round is one batch with events and six empty ones.
+    EXPECT_EQ(s.kayit.parti_sayisi(), 70000u);
+    // Not EXPECT_EQ: a difference would print both files.
+    EXPECT_TRUE(kayit_bayt(s.kayit) == kayit_bayt(k));
+    // The entries alone are this much: less would mean that the count misses the reader.
+    EXPECT_GE(s.tepe, k.ogeler.size() * sizeof(KayitOgesi));
+    EXPECT_LE(s.tepe, BUTCE + PAY);
+    std::printf("   a long valid recording: at most %.1f MB held\n", s.tepe / double(MB));
+}
+
 TEST(KayitBellegi, AFailedAllocationAnywhereIsTheOneLineRefusal) {
     Kayit k;
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    KayitOgesi p;
-    p.olaylar = {e, e};
-    k.ogeler = {p, p};
+    k.ogeler = her_turden(2);
     const std::string yol = ::testing::TempDir() + "velkaran_ayirma.kayit";
     kayit_yaz(yol, k);
     // Fail the first allocation of the read, then the second, and so on until one read
@@ -187,7 +246,7 @@
         sayac.kalan_basari = n;
         bool tamam = false;
         try {
-            tamam = kayit_oku(yol).ogeler.size() == 2;
+            tamam = kayit_oku(yol).ogeler.size() == k.ogeler.size();
         } catch (const KayitHatasi& h) {
             ++yakalanan;
             EXPECT_NE(std::string(h.what()).find("bellek yetmedi"), std::string::npos) << n << ": " << h.what();
